The shape tests look at a few chosen pixels, so paint that falls between those points goes unnoticed. A circle stretched a little too wide, or a stray pixel in the unpainted last column of a rectangle without outline, still passes. I want each shape test to pin down the full extent of what is painted as well. Circles also need two more cases: one in a box that is taller than it is wide, and one drawn without an outline, which must show no pen colour and stay inside the centred square. Existing checks stay as they are.

The shape tests judge a picture by sampling it. The rectangle without outline is checked at (11, 4) and (5, 7) for the column and row that must stay white. The outlined rectangle is checked at four edge points, one inner point and (12, 4). The circle is checked at its centre (7, 4), its top (7, 2) and one point to its left, (3, 4). Each probe is right, but each speaks for a single pixel, while the test names make claims about a whole box, a whole row and column, or a whole square.

The circle shows the gap best. Suppose the figure were drawn as an ellipse over x 4..10 and y 2..6 instead of the 5 x 5 square at x 5..9. The pixel (7, 4) would still be blue, (7, 2) would still be navy and (3, 4) would still be white, so the present checks would pass. The extent of the paint, however, would be QRect(4, 2, 7, 5), and comparing it with QRect(5, 2, 5, 5) fails at once. The rectangle without outline has the same weakness: a stray blue pixel at (11, 6) escapes both white probes, but it widens the painted extent from QRect(2, 2, 9, 5) to QRect(2, 2, 10, 5).

I therefore want a small function beside At, called PaintedBounds, that walks the picture and returns the smallest rectangle around every pixel that is not white. It starts from a default QRect and unites it with a 1 x 1 rectangle for each painted pixel. Uniting a null QRect with another rectangle yields that other rectangle, so the first painted pixel needs no special case, and a blank picture gives an empty result. It takes its limits from the image's own width and height, so it assumes nothing about the panel's size.

I could instead add more probes to each test, but that only narrows the gaps and makes the tests longer to read. Comparing against a complete reference picture would be stricter, but it would fix every pixel along the curve of the circle, and those depend on how Qt rasterises a small ellipse. The extent is the property the tests already describe in words, and QRect compares and reads well in an assertion. It does not reveal a hole inside the figure, nor a wrong colour, so the existing colour probes have to stay next to it.

For the two rectangles the expected values follow from what is already asserted. With an outline, the navy edges at x 2 and 11 and at y 2 and 7 give QRect(2, 2, 10, 6). Without one, (10, 6) is the last filled pixel, which gives QRect(2, 2, 9, 5).

The present circle sits in an 11 x 5 box, where only the horizontal centring has any effect. A version that centred the square in x but left it at the top of the box would pass. A 5 x 11 box covers the other direction: the square starts at y = 2 + (11 - 5) / 2 = 5, so it spans x 2..6 and y 5..9. I expect blue at its centre (4, 7), navy at its top (4, 5), white at (4, 3) inside the box but above the square, and an extent of QRect(2, 5, 5, 5).

The circle without outline needs a more careful expectation. The header of TShape promises an unpainted last row and column only for a rectangle, so I should not claim an exact extent for a circle drawn with psClear. What can be required is that the centre is blue, that all paint lies within QRect(5, 2, 5, 5), and that no pixel is navy. The centre check fails for a picture with no figure in it, and so does the containment check, since QRect::contains returns false for a null rectangle.

The opening comment says that the tests probe the picture at chosen points, which becomes only half the story, so it should mention the measured extent too. The label tests need no picture and are not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks which pixels a shape paints and how a label sizes and fills itself. The shape tests share
  * one helper that paints a single shape on a small white panel and returns the picture, which they
- * then probe at chosen points. The label tests need no picture and read the widget's geometry and
- * fill flag directly.
+ * then probe at chosen points and measure for the extent of its paint. The label tests need no
+ * picture and read the widget's geometry and fill flag directly.
  */
 #include "platform/Label.h"
 #include "platform/Panel.h"
@@ -37,6 +37,16 @@
     return QColor(image.pixel(x, y));
 }
 
+// The smallest rectangle around every pixel that is not white; empty for a blank picture.
+QRect PaintedBounds(const QImage& image) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) != QColor(255, 255, 255))
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
 } // namespace
 
 TEST(Shape, RectangleWithoutOutlineLeavesItsLastRowAndColumnUnpainted) {
@@ -46,6 +56,7 @@
     EXPECT_EQ(At(image, 10, 6), QColor(0, 0, 255));
     EXPECT_EQ(At(image, 11, 4), QColor(255, 255, 255));
     EXPECT_EQ(At(image, 5, 7), QColor(255, 255, 255));
+    EXPECT_EQ(PaintedBounds(image), QRect(2, 2, 9, 5));
 }
 
 TEST(Shape, OutlinedRectangleCoversItsWholeBox) {
@@ -54,6 +65,7 @@
         EXPECT_EQ(At(image, edge.x(), edge.y()), QColor(0, 0, 128)) << edge.x() << "," << edge.y();
     EXPECT_EQ(At(image, 6, 4), QColor(0, 0, 255));
     EXPECT_EQ(At(image, 12, 4), QColor(255, 255, 255));
+    EXPECT_EQ(PaintedBounds(image), QRect(2, 2, 10, 6));
 }
 
 TEST(Shape, CircleTakesTheCentredSquare) {
@@ -62,6 +74,27 @@
     EXPECT_EQ(At(image, 7, 2), QColor(0, 0, 128)); // its top
     // Inside the 11 x 5 box but left of the square, which starts at x = 2 + (11 - 5) / 2 = 5.
     EXPECT_EQ(At(image, 3, 4), QColor(255, 255, 255));
+    EXPECT_EQ(PaintedBounds(image), QRect(5, 2, 5, 5));
+}
+
+TEST(Shape, CircleIsCentredInATallBoxToo) {
+    const QImage image = Draw(TShapeType::stCircle, TPenStyle::psSolid, 5, 11);
+    // The 5 x 5 square starts at y = 2 + (11 - 5) / 2 = 5.
+    EXPECT_EQ(At(image, 4, 7), QColor(0, 0, 255)); // its centre
+    EXPECT_EQ(At(image, 4, 5), QColor(0, 0, 128)); // its top
+    // Inside the 5 x 11 box but above the square.
+    EXPECT_EQ(At(image, 4, 3), QColor(255, 255, 255));
+    EXPECT_EQ(PaintedBounds(image), QRect(2, 5, 5, 5));
+}
+
+TEST(Shape, CircleWithoutOutlineShowsNoPenColour) {
+    const QImage image = Draw(TShapeType::stCircle, TPenStyle::psClear, 11, 5);
+    EXPECT_EQ(At(image, 7, 4), QColor(0, 0, 255));
+    // How far the fill reaches is left open, but it must not leave the centred square.
+    EXPECT_TRUE(QRect(5, 2, 5, 5).contains(PaintedBounds(image)));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_NE(At(image, x, y), QColor(0, 0, 128)) << x << "," << y;
 }
 
 TEST(Label, SizesItselfToItsTextAndFont) {
